The state's contract says that clearing a track keeps the last applied pose, ends the entries still being mixed from, and may be done from inside the listener. The tests do not pin these promises down, so a regression there could pass unnoticed. Please extend the animation state tests so that clearing is checked during a mix, from the listener while a completion is still due, and on a track that is already empty. They should also show that a cleared track stays silent, and that the next animation starts fresh, with nothing to mix from.

Clearing looks like a simple operation, but the contract in AnimationState.hpp attaches several promises to it. The current entry is interrupted and ends, the entries it mixes from end as well, and the pose stays as last applied. The listener is allowed to call spAnimationState_clearTrack and spAnimationState_clearTracks. Each of these promises can break without affecting the others, so each needs a check of its own.

The existing checks on a cleared track end with tracks[0] being nullptr and spAnimationState_apply returning 0. That establishes that the track is empty, but it does not say what a second clear does. A clear that assumes there is a current entry would dereference a null pointer at that point. I continue from that state with one call to spAnimationState_clearTrack and one to spAnimationState_clearTracks, and expect an empty heard list and a null result from spAnimationState_getCurrent.

The event test is a good place to check silence. It has run a looping walk for 2.5 seconds, and its step events come every half second, at 0.25, 0.75 and so on. If the entry somehow survived a clear, another 2 seconds would raise four more events, at 2.75, 3.25, 3.75 and 4.25. I therefore clear the track, run twenty frames of 0.1 and require that nothing is heard.

The same test can then set the walk again, to show that nothing of the old entry carries over. After one frame of 0.3 the expected list is a start and a single step event, since only the key at 0.25 has been crossed. That list alone is weak evidence, because going from 2.5 to 2.8 would also cross exactly one key, the one at 2.75. The hip's x settles the matter: a fresh walk at 0.3 gives 13, whereas one that continued from the old time would be at 0.8 of a pass and give 18.

Clearing during a mix matters more, because two entries are alive at that moment. The interesting failure is a clear that handles tracks[0] and forgets its mixingFrom chain: the walk would then leak, or would never report its end. I give the pair from walk to jump a mix of 0.2 and advance 0.1 after the jump is set, so the mix is half done. An assertion that mixingFrom is set guards the premise, because without it a test with no mix in progress would fail only later, at the walk's missing end and dispose.

The interrupt is not symmetrical between the two entries. The walk receives its interrupt when the jump replaces it, so clearing should interrupt the jump alone. End and dispose, on the other hand, are due once for each entry. The contract does not state outright in which order the two entries end, so I count the notifications per animation instead of fixing a full sequence. A strict list would turn an incidental ordering into a requirement. Counting needs std::count, and therefore the <algorithm> header among the includes.

For the pose I use the skeleton from MixSkeleton, because its animations hold constant values. "left" holds x 10 and rotation 40, and "right" holds x 30 with no rotation key. With a default mix of 0.5 and a step of 0.25, the bone stands at x 20 and rotation 20. Neither animation produces that pair of values by itself, and the setup pose does not have it either. If clearing reset the bone to its setup pose, x would read 0, while completing the mix would give x 30 and rotation 0, so both mistakes are visible.

I run a further frame after the clear before reading those values. That covers the clear and also the promise that apply leaves the skeleton alone when the track is empty. An alternative would be to compare the pose of a hero animation before and after the clear, but fixed numbers show the reader why the values are right, and they also catch an error that occurs before the clear.

The next animation matters too. A default mix of 0.5 is still in force when "far" is set, so an implementation that remembered the last entry would blend towards it. With an empty track there is nothing to mix from: mixingFrom must be null, and a frame of zero length must already show x 50 and rotation 0. If the pose left behind were used as a source for mixing, x would still be near 20 on that frame.

The listener case is the most delicate one. A frame of 0.6 takes the jump past its end, so its land event and its completion fall into the same frame. I clear the track at the event, before the completion has been delivered. The contract says that a completion reaches the listener only if its entry is current at delivery, so the jump should report its start, the event, an interrupt, an end and a dispose, and no completion. Clearing at the completion instead would be simpler, but it would leave that rule unchecked.

The listener still passes each call on to Player::Listen before it clears, so the event is recorded ahead of the notifications that the clear causes. Afterwards I take the hip's y, run another frame, and require the same y and the same five notifications. I do not assert a particular y there, because the point is that an emptied track stops moving the skeleton, and the number itself would add nothing to that.

All of this stays within the tests, and the runtime needs no change for it. The checks that are already there keep their values, and the additions to existing tests come after their last assertions, so they cannot disturb what those assertions see. I leave out track indices other than 0, because the contract describes their effect for setting an animation but does not spell it out for clearing. A check on that would rest on a guess.

@@ -6,6 +6,7 @@
  * raised. The loaded data is declared before the player in these tests, so it is destroyed after
  * it. A Frame of zero length poses a fresh entry at its current time without advancing it.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -257,6 +258,18 @@
         EXPECT_EQ(event.event, "step");
     // The passes end at 1.0 and 2.0, and the run stops well clear of both at 2.5.
     EXPECT_EQ(player.Of(Complete).size(), 2u);
+
+    // A cleared track is silent: the 2 seconds played here would bring four more events.
+    spAnimationState_clearTrack(player.state, 0);
+    player.heard.clear();
+    for (int frame = 0; frame < 20; ++frame)
+        player.Frame(0.1f);
+    EXPECT_TRUE(player.heard.empty());
+    // Set again, the walk starts from 0: x is 10 + 10 * 0.3. Going on from 2.5 would give 18.
+    player.Set("walk", true);
+    player.Frame(0.3f);
+    EXPECT_EQ(player.heard, (std::vector<Heard>{{Start, "walk", ""}, {Event, "walk", "step"}}));
+    EXPECT_NEAR(player.Bone("hip")->x, 13.0f, 1e-4);
 }
 
 // Fixes the order at the seam of a loop, where the last key of one pass, the completion and the
@@ -357,6 +370,13 @@
     EXPECT_EQ(player.state->tracks[0], nullptr);
     // With the track empty there is nothing to apply, and the return value of 0 says so.
     EXPECT_EQ(spAnimationState_apply(player.state, player.skeleton), 0);
+
+    // Clearing the empty track again has no entry to report.
+    player.heard.clear();
+    spAnimationState_clearTrack(player.state, 0);
+    spAnimationState_clearTracks(player.state);
+    EXPECT_TRUE(player.heard.empty());
+    EXPECT_EQ(spAnimationState_getCurrent(player.state, 0), nullptr);
 }
 
 // Counts frames through a mix of 0.2 to pin down when the old entry is let go.
@@ -387,6 +407,30 @@
     EXPECT_EQ(player.heard, (std::vector<Heard>{{End, "walk", ""}, {Dispose, "walk", ""}}));
     // The link is cleared once the walk is disposed, so nothing can follow it to the old entry.
     EXPECT_EQ(jump->mixingFrom, nullptr);
+}
+
+// Clears the track half way through a mix, while two entries are alive.
+TEST_F(SpineAnimationState, ClearingDuringAMixEndsBothEntries)
+{
+    Player player(hero.data);
+    spAnimationStateData_setMixByName(player.mixes, "walk", "jump", 0.2f);
+    player.Set("walk", true);
+    player.Frame(0.1f);
+    player.Set("jump", false);
+    player.Frame(0.1f);
+    ASSERT_NE(player.state->tracks[0]->mixingFrom, nullptr);
+    player.heard.clear();
+    spAnimationState_clearTracks(player.state);
+    EXPECT_EQ(player.state->tracks[0], nullptr);
+    // The walk had its interrupt when the jump replaced it, so only the jump gets one now.
+    EXPECT_EQ(player.Of(Interrupt), (std::vector<Heard>{{Interrupt, "jump", ""}}));
+    // Counted per entry, as the order between the two is not what this test is about.
+    for (const spEventType type : {End, Dispose})
+    {
+        const std::vector<Heard> heard = player.Of(type);
+        for (const char* name : {"walk", "jump"})
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{type, name, ""}), 1) << name;
+    }
 }
 
 // Bone "b": "left" holds x 10 and rotation 40 and tints the slot; "right" holds x 30; "far" holds x 50.
@@ -442,6 +486,31 @@
     EXPECT_EQ(player.state->tracks[0]->mixingFrom, nullptr);
     // One End for "left" and one for "right"; "far" is still playing.
     EXPECT_EQ(player.Of(End).size(), 2u);
+}
+
+// Clears half way from "left" to "right", at a pose that neither of them holds by itself.
+TEST(SpineMixing, ClearingKeepsThePoseAndLeavesNothingToMixFrom)
+{
+    Loaded loaded(MixSkeleton());
+    ASSERT_NE(loaded.data, nullptr) << loaded.error;
+    Player player(loaded.data);
+    player.mixes->defaultMix = 0.5f;
+    player.Set("left", true);
+    player.Frame(0.0f);
+    player.Set("right", true);
+    player.Frame(0.25f);
+    spAnimationState_clearTrack(player.state, 0);
+    player.Frame(0.25f); // neither finishes the mix nor returns to setup
+    EXPECT_NEAR(player.Bone("b")->x, 20.0f, 1e-4);
+    EXPECT_NEAR(player.Bone("b")->rotation, 20.0f, 1e-4);
+
+    // The default mix still applies, but with no entry to mix from "far" shows in full at once.
+    spTrackEntry* next = player.Set("far", true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->mixingFrom, nullptr);
+    player.Frame(0.0f);
+    EXPECT_NEAR(player.Bone("b")->x, 50.0f, 1e-4);
+    EXPECT_NEAR(player.Bone("b")->rotation, 0.0f, 1e-4);
 }
 
 // A short loop is mixed out under a longer one-shot, so the loop wraps round while it fades.
@@ -562,6 +631,31 @@
     EXPECT_NEAR(player.Bone("hip")->x, 15.0f, 1e-4);
 }
 
+// The listener empties the track at the jump's event, with the completion due in the same frame.
+TEST_F(SpineAnimationState, AListenerMayClearTheTrack)
+{
+    Player player(hero.data);
+    player.state->listener = [](spAnimationState* state, spEventType type, spTrackEntry* entry, spEvent* event) {
+        Player::Listen(state, type, entry, event);
+        if (type == SP_ANIMATION_EVENT)
+            spAnimationState_clearTrack(state, 0);
+    };
+    player.Set("jump", false);
+    player.Frame(0.6f);
+    // No completion: the jump is no longer current when it would be delivered.
+    EXPECT_EQ(player.heard, (std::vector<Heard>{{Start, "jump", ""},
+                                                {Event, "jump", "land"},
+                                                {Interrupt, "jump", ""},
+                                                {End, "jump", ""},
+                                                {Dispose, "jump", ""}}));
+    EXPECT_EQ(player.state->tracks[0], nullptr);
+    // Later frames neither move the skeleton nor raise anything.
+    const float hipY = player.Bone("hip")->y;
+    player.Frame(0.5f);
+    EXPECT_FLOAT_EQ(player.Bone("hip")->y, hipY);
+    EXPECT_EQ(player.heard.size(), 5u);
+}
+
 // There is nothing to compare at the end. The test passes if the calls run through, and a memory
 // checker would report a read of freed data.
 TEST_F(SpineAnimationState, DisposalInTheEngineOrderIsSafe)
